On the "Pendências" page, checking whether one municipality has sent its data means scrolling through up to three lists, and a large state has hundreds of rows. I would like to type part of a municipality's name or code and have all three lists show just the matching rows, with a count of the matches in each list. Case, accents and apostrophes should not matter, since people rarely type them exactly. The search should stay in force when the state or period changes. The exported workbook and the printed list must stay complete.

The page answers its main question, whether a given municipality has reported, only indirectly. `refresh()` puts every municipality of the chosen state into either `m_missing` or `m_received`, and the rows that match nothing go into `m_apart`. To check one place, the user has to look through the first list, then the second, and then the third in case the record was set apart. Nothing on the page takes a name or a code.

`QTableWidget` does give a little help by itself: typing while a table has the focus jumps to a cell of the current column that starts with the typed text. That works on one table at a time, it depends on which column is current, and it treats "Sao" and "São" as different. For Portuguese names typed in a hurry, that is not a usable search.

I want one text box that acts on all three tables at once and hides the rows that do not match. Hiding suits this better than jumping to a match, because the user sees every match together and sees which list each one is in. A name such as "São José" usually starts several municipality names, so a single jump would often land on the wrong one.

The alternative is to filter `m_status` before the tables are filled. I reject it because the workbook export and the "Pendencias" report both read `m_status`, so a forgotten search text would silently produce a short pending list. Filtering a copy inside `refresh()` would avoid that, but then each keystroke would run `ReportingStatus::compute` against the database again. Hiding rows needs neither the database nor a change to the status.

The comparison should be as tolerant as the rest of the program. `MunicipalityTable::sameName` already ignores case, accents, apostrophes and runs of blanks, but it compares whole names, so it cannot find a fragment. I therefore need a small `folded()` function that decomposes the text, drops combining marks and apostrophes, folds the case and simplifies the blanks. It is applied to both the typed text and the cell, and then `contains` decides.

The search should look only at the name and the code. If it looked at every cell, typing "alto" would match each received row whose risk is "Alto" along with the municipalities that have that word in their name. The two columns are not in the same position everywhere: code and name are columns 0 and 1 in the first two tables, while `m_apart` has the name in column 0 and the code in column 2. Rather than pass column numbers around, I select the columns by heading. The headings "Código" and "Município" are literals repeated in the three `table()` calls, so I give them one constant each, and the tables and the search cannot drift apart.

Take an example row with code 2600054 and name "Abreu e Lima", and another named "São José do Egito". Today there is nowhere to type "sao jose", and both rows are simply in the list. With the search, "sao jose" stays as it is after folding, the second name becomes "sao jose do egito", and only that row of the two remains. Typing "26000" keeps the first row through its code. Typing "olho dagua" finds "Olho d'Água", because the apostrophe and the accent are both dropped.

An empty list can mean either that nothing matches or that there is nothing to show, so the page should also say how many rows match. I put a short text beside the box, such as "Pendentes: 0, recebidos: 1, à parte: 0". For a single municipality this is the answer itself, without looking at the tables. When the box is empty or holds only blanks or apostrophes, the folded text is empty, every row is shown and this label is blank, so the lists look as they do today. The existing summary in `m_summary` describes the whole state and must not follow the search.

The lists are refilled whenever `refresh()` runs: when a chooser is used, when `show()` is called, and before an export or a print. After a refill the rows hold different municipalities, so the search has to be applied again at the end of `refresh()`. I keep the text when the state or period changes, because following one municipality through several periods is a natural use of the page. The text remains visible in the box with its counts, so the user can tell why the lists are short.

One detail in `fill()` needs care. A table view remembers hidden rows by position, and `setRowCount` leaves that state alone for the positions that survive. On a refill, a row hidden for the previous data would still be hidden when `resizeColumnsToContents` runs, and Qt leaves hidden rows out of that measurement. The column widths would then depend on the previous search. Showing each row as it is filled avoids this, and the search hides rows again afterwards.

Emptying the table with `setRowCount(0)` before each refill would also reset the hidden state, but it would discard the selection and the current cell each time, which does not happen now. Calling `showRow` inside the existing loop is the smaller change. A selected row that the search hides stays selected. That is harmless as far as the export and print handlers go, since both work from `m_status`.

The box and its label are created in `build()` with the other widgets. The handler for typing can capture the label directly, but `refresh()` also needs both widgets. I give them object names, as `m_summary` already has one, and look them up with `findChild`. Since `refresh()` already dereferences `m_uf` and the tables, it relies on the widgets having been built, and the lookup adds no new requirement. The handler is connected to `textChanged` without `Dialogs::runStep`, because hiding rows has no step that throws `StepError`.

Existing callers keep what they get now. The main window calls `reloadChoices()` and the screenshot program calls `show()` with a state and a period; with an empty box, both get complete lists. Row counts, cell contents and row order do not change under a search either, since a hidden row still exists in the table. The one visible difference is an extra line under the choosers. `Accessibility::label` ties the caption to the box, as it does for the two choosers.

A test should fill the page, type an unaccented fragment, and check with `isRowHidden` which rows remain in each table and what the count text says. It should also search by part of a code, check that "alto" does not match through the risk column, and clear the box to see every row return. Two further cases matter most: changing the period with a text in the box must apply the search to the new rows, and an export made during a search must still contain every pending municipality.

@@ -4,7 +4,8 @@
  * lazily through m_contents the first time the page is shown or asked to show something, so each
  * entry point calls ensure() before touching them. refresh() recomputes m_status from the
  * database; the workbook export and the "Pendencias" report both read that same status, each
- * refreshing it first.
+ * refreshing it first. The search box only hides rows of the three lists: m_status, and with it
+ * the export and the report, stays whole whatever is typed there.
  */
 #include "state/app/ReportingPage.h"
 
@@ -25,12 +26,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace StateWindows {
 
 namespace {
+
+// The headings of the two columns the search looks in, wherever a list has them.
+const QString codeHeading = QStringLiteral("Código");
+const QString municipalityHeading = QStringLiteral("Município");
+
+// The object names of the search box and of the text beside it that counts what it found.
+const QString searchBoxName = QStringLiteral("EditLocalizar");
+const QString foundLabelName = QStringLiteral("LabelLocalizar");
 
 QTableWidget *table(const QString &name, const QStringList &headings, QWidget *parent)
 {
@@ -55,10 +65,69 @@
     // Cells fill columns from the left; a row shorter than the table leaves its remaining cells
     // empty, and items already in the kept rows are replaced.
     t->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
+        // A kept row may still be hidden by a search in the previous rows, and hidden rows do not
+        // count for the column widths.
+        t->showRow(r);
         for (int c = 0; c < rows[r].size(); ++c)
             t->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    }
     t->resizeColumnsToContents();
+}
+
+QString folded(const QString &text)
+{
+    // Case, accents, apostrophes and runs of blanks do not count in a search. Decomposed, an
+    // accented letter is the plain letter followed by a mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark() && ch != QLatin1Char('\'') && ch != QChar(0x2019))
+            plain.append(ch);
+    return plain.toCaseFolded().simplified();
+}
+
+bool matches(const QTableWidget *t, int row, const QString &wanted)
+{
+    // Only the name and the code are searched: "alto" is not to find every row of that risk.
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QString heading = t->horizontalHeaderItem(c)->text();
+        if (heading != codeHeading && heading != municipalityHeading)
+            continue;
+        const QTableWidgetItem *cell = t->item(row, c);
+        if (cell && folded(cell->text()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+int narrow(QTableWidget *t, const QString &wanted)
+{
+    // Hides the rows that do not match the folded text, shows the others and returns how many
+    // are shown; an empty text shows them all.
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || matches(t, r, wanted);
+        t->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+QString search(const QString &text, QTableWidget *missing, QTableWidget *received, QTableWidget *apart)
+{
+    // Narrows the three lists and returns the text that counts the matches, empty without a search.
+    const QString wanted = folded(text);
+    const int missingRows = narrow(missing, wanted);
+    const int receivedRows = narrow(received, wanted);
+    const int apartRows = narrow(apart, wanted);
+    if (wanted.isEmpty())
+        return QString();
+    return QStringLiteral("Pendentes: %1, recebidos: %2, à parte: %3")
+        .arg(missingRows)
+        .arg(receivedRows)
+        .arg(apartRows);
 }
 
 } // namespace
@@ -104,15 +173,25 @@
     choosers->addWidget(m_summary, 1);
     layout->addLayout(choosers);
 
+    auto *searching = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("Localizar :"), this);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(searchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Nome ou código do município"));
+    Accessibility::label(searchLabel, searchBox);
+    auto *found = new QLabel(this);
+    found->setObjectName(foundLabelName);
+    searching->addWidget(searchLabel);
+    searching->addWidget(searchBox, 1);
+    searching->addWidget(found, 1);
+    layout->addLayout(searching);
+
     auto *lists = new QGridLayout;
-    m_missing =
-        table(QStringLiteral("Municípios pendentes"), {QStringLiteral("Código"), QStringLiteral("Município")}, this);
-    m_received =
-        table(QStringLiteral("Municípios recebidos"),
-              {QStringLiteral("Código"), QStringLiteral("Município"), KavelFields::IIP, QStringLiteral("Risco")}, this);
-    m_apart =
-        table(QStringLiteral("Registros à parte"),
-              {QStringLiteral("Município"), KavelFields::UF, QStringLiteral("Código"), QStringLiteral("Motivo")}, this);
+    m_missing = table(QStringLiteral("Municípios pendentes"), {codeHeading, municipalityHeading}, this);
+    m_received = table(QStringLiteral("Municípios recebidos"),
+                       {codeHeading, municipalityHeading, KavelFields::IIP, QStringLiteral("Risco")}, this);
+    m_apart = table(QStringLiteral("Registros à parte"),
+                    {municipalityHeading, KavelFields::UF, codeHeading, QStringLiteral("Motivo")}, this);
     lists->addWidget(new QLabel(QStringLiteral("Pendentes :"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Recebidos :"), this), 0, 1);
     lists->addWidget(m_missing, 1, 0);
@@ -135,6 +214,10 @@
     // made in code such as those in show(), which then calls refresh() once itself.
     connect(m_uf, &QComboBox::activated, this, [this] { Dialogs::runStep(this, [this] { refresh(); }); });
     connect(m_periodo, &QComboBox::textActivated, this, [this] { Dialogs::runStep(this, [this] { refresh(); }); });
+    // The search works on the rows already listed, without asking the database again.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        found->setText(search(text, m_missing, m_received, m_apart));
+    });
 }
 
 void ReportingPage::reloadChoices()
@@ -184,6 +267,9 @@
     for (const ReportingStatus::Apart &a : status.apart)
         rows.append({a.municipio, a.uf, a.codMun.toString(), a.reason});
     fill(m_apart, rows);
+    // The lists hold new rows, all of them shown; a search still in its box applies to them too.
+    const QString searched = findChild<QLineEdit *>(searchBoxName)->text();
+    findChild<QLabel *>(foundLabelName)->setText(search(searched, m_missing, m_received, m_apart));
 }
 
 void ReportingPage::exportWorkbook()
